When loading a clip fails partway, the sound data is not given back cleanly. If the sample count or the lock fails, the failure is reported first. That report unloads the clip and releases the Sound Data Suite, yet the new sound data object is then disposed of through that released suite. If the stereo rendering fails after the mixed one succeeded, the mixed one stays marked as loaded, its sample pointer dangles, and the channel inputs, clip start and sample count have already changed.

A failed load should return its sound data while the suite is still held, and leave those settings alone. Unloading should also clear the sample pointer and loaded mark of each rendering it held.

The core of the problem is the order of events in LoadRendering. It wraps the render, count and lock calls in ReportError, and ReportError is more than a message box: as errors.h describes it, it abandons the work under way and releases the loaded samples, which it does by calling UnloadClip. The last thing UnloadClip does before returning is call ReleaseSoundSuite. So by the time ReportError returns a failure code to LoadRendering, the Sound Data Suite has gone back to the host.

LoadRendering then carries on as if the suite were still held. When the count or the lock fails, it reaches sounds.AEGP_DisposeSoundData(sound) after the report. The reference sounds still points at the suite's function table, but the plug-in no longer has a claim on that table. A host that keeps its tables for the whole session probably tolerates this, whereas one that unloads a suite after its last release does not. Either way, the plug-in must not call through a suite it has released.

The second weakness appears when both channel boxes are checked. The mixed rendering is written straight into the state record: the handle, the samples, mixedLoaded and the channel inputs through SetAllInputs(kInputMixed). If the stereo rendering then fails, the report unloads the mixed sound, but UnloadClip only sets s.mixedSound to null. mixedLoaded remains 1 and mixedSamples still points into an object that has been disposed of.

Take a concrete case: a scale of 44100, a start of 88200 and a duration of 44100, with both boxes checked, and a host that returns A_Err_ALLOC, which is 4, when the stereo object is locked. Under the present lines the mixed rendering succeeds and its count, 44100 say, goes into sampleCount. The stereo lock fails, ReportError unlocks and disposes of the mixed object and releases the suite, and only then is the stereo object disposed of through the released table. LoadClip returns 4, and it leaves mixedLoaded at 1, a dangling mixedSamples, clipStart at 88200 and every channel input at kInputMixed.

The simplest repair would be to swap the disposal and the report inside LoadRendering. That fixes the released suite for the object that failed, but it leaves the half-written record. It also keeps LoadRendering reporting while its caller still holds a rendering, so the caller has to rely on the report to clean up after it. I prefer to make the whole load settle its host objects first and report once at the end.

So LoadRendering should stop reporting. It returns the host's code and hands back the matching text through a message parameter, using the same three constants as now, so the user sees the same wording for a failed render, count or lock. An object whose count or lock failed is still disposed of inside LoadRendering, because it was never locked, and the unlock-then-dispose path would try to unlock it first. The difference is that this disposal now happens while the suite is certainly held.

The results go into a small local record with the sound handle, the count and the locked samples, one for the mixed rendering and one for the stereo rendering. LoadClip renders the mixed one, then the stereo one only if no error has occurred. On an error it releases the mixed rendering if there is one, and then returns ReportError(err, failure). ReportError returns the code it was given, so the caller in tactline_load.cpp, which compares LoadClip with A_Err_NONE, sees the same failure code as before.

With the same example under the new lines, the stereo object is disposed of, the mixed object is unlocked and disposed of, and only after that does the lock message go out. The UnloadClip call inside the report then finds nothing from this load in the record and just gives the suite back. LoadClip still returns 4, while clipStart, sampleCount, the sample pointers and the channel inputs are not written by this load at all.

The record is filled only after the rendering block has finished without an error. This is where I move the clipStart assignment, because a clip's start has meaning only together with its samples. The mixed fields are written first and the stereo fields second, which preserves two existing results: the stereo count replaces the mixed one, and the inputs end at kInputLeft when both boxes are checked. A mixed-only load still ends at kInputMixed. When neither box is checked, clipStart is still set and sampleCount is left alone, as today.

An ordinary unload has the same leftover as the failed one. The samples lie inside the host's sound data object, so once the handle is dropped the pointer is useless and the loaded flag is false information. I want the handle, the pointer and the flag to be cleared together in UnloadClip. This also covers a load that succeeds and is unloaded later because some other host call fails and is reported.

I tie that clearing to the handle being present. A rendering without a handle was not put there by a load, so unloading has no reason to touch its fields. For this to work, ReleaseSound must not clear the handle itself; otherwise the later step could not tell that a rendering had been held. Taking the handle by value solves that, and it also lets the failed load pass its local mixed handle to the same function.

The rule for a failed unlock does not change: ReleaseSound skips the disposal and returns the unlock's code, and UnloadClip then drops the handle. The values UnloadClip returns are also unaffected, since the clearing makes no host call. In the failed load I ignore the result of releasing the mixed rendering, because the first failure is the one the user needs to hear about.

One side effect remains on purpose. g.loadFormat.num_channelsL still holds the channel count of the last attempted request, 1 or 2, after a failure. It describes the next request rather than the loaded clip, and each rendering sets it immediately before asking, so restoring it would gain nothing.

A test should make the host fail the stereo count and, separately, the stereo lock, with both boxes checked. It should require that each dispose happens before the Sound Data Suite is released, that both objects are disposed of exactly once, and that LoadClip returns the host's code. It should also check that the channel inputs and clipStart keep values set beforehand, and that mixedLoaded is 0. A second test should load both renderings successfully, unload them, and expect null handles, null sample pointers and cleared flags. The successful load should still end with the stereo count and kInputLeft.

@@ -37,46 +37,68 @@
     return g.adm.item && g.dialogs.item[id] && g.adm.item->GetBooleanValue(g.dialogs.item[id]);
 }
 
-// Unlocks and disposes of one rendering; the handle is cleared either way.
-A_Err ReleaseSound(const AEGP_SoundDataSuite1& sounds, AEGP_SoundDataH& sound)
+// Unlocks and disposes of one rendering; a failed unlock leaves it undisposed. The caller drops
+// the handle either way.
+A_Err ReleaseSound(const AEGP_SoundDataSuite1& sounds, AEGP_SoundDataH sound)
 {
     A_Err err = sounds.AEGP_UnlockSoundDataSamples(sound);
     if (err == A_Err_NONE) {
         err = sounds.AEGP_DisposeSoundData(sound);
     }
+    return err;
+}
+
+// Clears a rendering's handle together with what depends on it: the samples lie inside the sound
+// data object, so they go when it goes. Without a handle no load filled the fields, and they are
+// left alone.
+void ForgetRendering(AEGP_SoundDataH& sound, int16_t*& samples, uint8_t& loaded)
+{
+    if (!sound) {
+        return;
+    }
     sound = nullptr;
-    return err;
-}
-
-// One rendering of the span: the sound data object, its length and its locked samples. The new
-// object stays in a local handle until its samples are locked, so that a failed count or lock
-// gives it straight back: an object that was never locked could not be unlocked by UnloadClip,
-// which would then have to drop it undisposed.
+    samples = nullptr;
+    loaded = 0;
+}
+
+// One rendering of the span: the sound data object, its length and its locked samples.
+struct Rendering {
+    AEGP_SoundDataH sound;  // null when none
+    int32_t sampleCount;
+    int16_t* samples;
+};
+
+// Renders the span in the current load format and locks the samples. A failure is not reported
+// here: the report unloads the clip and gives the Sound Data Suite back, so the caller must first
+// release what it still holds. `message` is then the text to report and `rendering` is left alone.
+// An object whose count or lock failed is disposed of at once, as it was never locked.
 A_Err LoadRendering(const AEGP_ItemSuite4& itemSuite, const AEGP_SoundDataSuite1& sounds,
-                    const A_Time& start, const A_Time& duration, AEGP_SoundDataH& target,
-                    int16_t*& samples)
+                    const A_Time& start, const A_Time& duration, Rendering& rendering,
+                    const char*& message)
 {
     GlobalData& g = *gData;
     AEGP_SoundDataH sound = nullptr;
-    A_Err err = ReportError(itemSuite.AEGP_RenderNewItemSoundData(g.span.sourceItem, &start,
-                                                                  &duration, &g.loadFormat, &sound),
-                            kRenderError);
+    A_Err err = itemSuite.AEGP_RenderNewItemSoundData(g.span.sourceItem, &start, &duration,
+                                                      &g.loadFormat, &sound);
     if (err != A_Err_NONE) {
+        message = kRenderError;
         return err;
     }
     A_long count = 0;
-    err = ReportError(sounds.AEGP_GetNumSamples(sound, &count), kNumSamplesError);
-    void* locked = nullptr;
-    if (err == A_Err_NONE) {
-        err = ReportError(sounds.AEGP_LockSoundDataSamples(sound, &locked), kLockError);
-    }
+    err = sounds.AEGP_GetNumSamples(sound, &count);
     if (err != A_Err_NONE) {
+        message = kNumSamplesError;
         sounds.AEGP_DisposeSoundData(sound);
         return err;
     }
-    target = sound;
-    g.samples.sampleCount = count;
-    samples = static_cast<int16_t*>(locked);
+    void* locked = nullptr;
+    err = sounds.AEGP_LockSoundDataSamples(sound, &locked);
+    if (err != A_Err_NONE) {
+        message = kLockError;
+        sounds.AEGP_DisposeSoundData(sound);
+        return err;
+    }
+    rendering = {sound, count, static_cast<int16_t*>(locked)};
     return A_Err_NONE;
 }
 
@@ -147,8 +169,11 @@
     }
     const A_Time startTime = {static_cast<A_long>(start), scale};
     const A_Time durationTime = {static_cast<A_long>(duration), scale};
-    s.clipStart = static_cast<int32_t>(
-        std::trunc(static_cast<double>(start) / static_cast<double>(scale) * kSampleRate));
+    // The renderings stay here until all of them are made, so that a failed load leaves no part
+    // of itself in the state record.
+    Rendering mixedRendering = {};
+    Rendering stereoRendering = {};
+    const char* failure = nullptr;
 
     const bool mixed = BoxChecked(kItemMixedChannel);
     const bool stereo = BoxChecked(kItemStereoChannel);
@@ -167,27 +192,41 @@
             SetProgressMessage(kLoadingMixedText, false);
             OpenProgress();
             g.loadFormat.num_channelsL = 1;
-            err = LoadRendering(*itemSuite, *sounds, startTime, durationTime, s.mixedSound,
-                                s.mixedSamples);
-            if (err != A_Err_NONE) {
-                return err;
-            }
-            s.mixedLoaded = 1;
-            SetAllInputs(kInputMixed);
-        }
-        // The stereo count overwrites the mixed one.
-        if (stereo) {
+            err = LoadRendering(*itemSuite, *sounds, startTime, durationTime, mixedRendering,
+                                failure);
+        }
+        if (stereo && err == A_Err_NONE) {
             SetProgressMessage(kLoadingStereoText, false);
             OpenProgress();
             g.loadFormat.num_channelsL = 2;
-            err = LoadRendering(*itemSuite, *sounds, startTime, durationTime, s.stereoSound,
-                                s.stereoSamples);
-            if (err != A_Err_NONE) {
-                return err;
+            err = LoadRendering(*itemSuite, *sounds, startTime, durationTime, stereoRendering,
+                                failure);
+        }
+        if (err != A_Err_NONE) {
+            // Released before the report, which gives the suite back.
+            if (mixedRendering.sound) {
+                ReleaseSound(*sounds, mixedRendering.sound);
             }
-            s.stereoLoaded = 1;
-            SetAllInputs(kInputLeft);
-        }
+            return ReportError(err, failure);
+        }
+    }
+    // Everything asked for is in memory: from here on the state record describes the new clip.
+    s.clipStart = static_cast<int32_t>(
+        std::trunc(static_cast<double>(start) / static_cast<double>(scale) * kSampleRate));
+    if (mixed) {
+        s.mixedSound = mixedRendering.sound;
+        s.mixedSamples = mixedRendering.samples;
+        s.sampleCount = mixedRendering.sampleCount;
+        s.mixedLoaded = 1;
+        SetAllInputs(kInputMixed);
+    }
+    // The stereo count overwrites the mixed one.
+    if (stereo) {
+        s.stereoSound = stereoRendering.sound;
+        s.stereoSamples = stereoRendering.samples;
+        s.sampleCount = stereoRendering.sampleCount;
+        s.stereoLoaded = 1;
+        SetAllInputs(kInputLeft);
     }
     // The view shows the whole clip; the source cannot change under the loaded samples.
     g.view.viewStart = 0;
@@ -223,8 +262,9 @@
             err = ReleaseSound(*s.soundSuite, s.mixedSound);
         }
     }
-    s.stereoSound = nullptr;
-    s.mixedSound = nullptr;
+    // Given back or dropped, a rendering that was held is no longer loaded.
+    ForgetRendering(s.stereoSound, s.stereoSamples, s.stereoLoaded);
+    ForgetRendering(s.mixedSound, s.mixedSamples, s.mixedLoaded);
     ReleaseSoundSuite();
     return err;
 }
